The dialog tests cope badly with a dialog that misbehaves. If a check fails while the camera selection dialog is open, or the click meant to dismiss it has no effect, the dialog stays up and the run blocks instead of reporting the failure. A missing button box, button or text label crashes the test program, and queued work can outlive the test that queued it. In these situations we want an ordinary test failure that says what went wrong, with the remaining tests still able to run. What the tests check today must stay checked.

The selection test has to act on a modal dialog from inside the dialog's own event loop. It queues a lambda with QTimer::singleShot and then calls ShowModal, which returns once somebody dismisses the dialog. That lambda is the only thing in the test that dismisses it, so everything depends on the lambda reaching its last line.

The lambda does not always reach that line. It contains ASSERT_NE checks on the dialog and on the list named "cameraList", and a failing ASSERT macro returns from the function it stands in, which here is the lambda and not the test. The failure is recorded, but the Ok click is skipped and the dialog stays open. ShowModal then keeps waiting, so an automated run sees a program that never finishes rather than a failed test.

Take a dialog whose list has lost the object name "cameraList". Under the present lines, findChild gives nullptr, ASSERT_NE(list, nullptr) records a failure, the lambda returns, and ShowModal blocks. With the new lines the same failure is recorded, then ModalStep finds the dialog still visible, records "the step left the dialog open" and closes it. ShowModal returns, and the checks on ok and count get their turn and fail as well, because nothing was chosen.

A second case reaches the same hang without any failing check. QPushButton::click does nothing on a disabled button, so if Ok were disabled after the second camera is selected, the present lambda would run to its end and still leave the dialog up. Guarding each ASSERT separately would miss this. That is why I look at the state of the dialog after the step has finished, and not at how the step ended.

The crashes come from chained lookups. The Ok and Cancel clicks dereference the result of findChild and then the result of button without looking at either, and the control window test calls text() directly on whatever findChild returns for "model", "serial", "size" and "frameRate". Any of these can be a null pointer when a name changes, and dereferencing it probably takes the whole test program down, including tests that have nothing to do with dialogs.

There is also a lifetime problem. The present lambda for the first dialog captures local variables by reference, and the timer belongs to nobody. If ShowModal returned an error before running an event loop, the ASSERT_EQ around it would end the test with the lambda still queued. The next event loop, perhaps in another test, would then run it with references to variables that no longer exist.

I solve the hang and the lifetime problem with one small class, ModalStep. Its constructor takes the work as a std::function that receives the dialog, and queues it with singleShot using a QObject member as the context. Qt does not call the functor once the context object is destroyed, so a step that has not run disappears together with the ModalStep that owns it. The queued call uses the same zero delay as today, so its timing relative to ShowModal stays as it is.

I considered keeping the plain lambdas and adding a second timer that closes any modal dialog after a few seconds. It would need a duration that is long enough for a slow machine and short enough to be useful, and it could close a dialog in the middle of a legitimate step. Checking directly after the step needs no duration. Replacing the ASSERT macros with EXPECT inside the lambda is no answer either, because the following lines would dereference the null pointer that was just reported.

For closing I call close() on the widget. QApplication::activeModalWidget returns a QWidget, so close() needs no cast, and on a visible modal QDialog it ends in a rejection, which lets exec return. I hold the dialog in a QPointer across the step, because the step is arbitrary code and I do not want the visibility check to touch a widget that the step has caused to be deleted. On the normal path the click on Ok or Cancel has already hidden the dialog, so neither the extra failure nor close() happens.

One more gap follows from the queued design: a step that never runs checks nothing. ModalStep therefore remembers whether its step was started, and the test asserts choose.ran() and cancel.ran() right after the matching ShowModal calls. I use ASSERT_TRUE there so that, if the first step were still pending, the test would stop before opening the second dialog. Otherwise the old step could fire in the wrong dialog. On a healthy run both values are true, ok is true with count 1 after the first dialog, and ok is false with count 0 after the cancelled one.

The call with a null ok pointer deserves the same protection. Its present comment admits that the test would block if a dialog appeared, since no timer is queued for it. I put a ModalStep there whose only work is to record that a dialog was shown for a null ok pointer, after which the class closes that dialog. When ShowModal refuses the argument with InvalidParameter, as it must today, no event loop runs, refused.ran() stays false, and the pending step is dropped at the end of the test. The comment has to change, because its statement about the missing timer is no longer true.

The lookups become two helper functions. clickButton checks the button box and the button with ASSERT_NE before clicking, and a failure there returns to ModalStep, which closes the dialog. labelText records a failure naming the missing label and returns an empty QString. For a window without a label named "model", the present line dereferences a null pointer, while the new line reports "no label named model", fails the comparison with "Gemlo GMQ3 virtual", and goes on to the serial number.

The expected values do not move. The labels are still compared with "Gemlo GMQ3 virtual", "7000002", "640 x 480" and "30.0 frames/s", and the frame rate after the spin box is set to 15 is still compared with "15.0 frames/s". The list lookup and the screenshot in the first step stay in place, and only the way the dialog pointer reaches them differs. ModalStep makes the null check on the active modal widget that the lambda makes today.

One limit is inherent in this approach. If the queued call fires while no modal widget is active, there is nothing to close, so ModalStep can only record the failure and leave ran() false. For the new behaviour itself, I would confirm it by temporarily misspelling an object name in each step and checking that the run ends with failures. The dialogs as they stand should pass every check, because the new assertions only state that steps run when a dialog is shown and do not run when the call is refused.

@@ -6,12 +6,16 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "BusScope.h"
 #include "Vantix2Ui.h"
@@ -44,6 +48,67 @@
   widget->grab().save(QString(VANTIX2_TEST_OUTPUT) + "/" + name);
 }
 
+// Runs one step of a test inside the event loop of the next modal dialog. The step has to dismiss
+// the dialog. If it does not, because a check in it failed or a click had no effect, that is
+// recorded as a failure and the dialog is closed, so the ShowModal call returns instead of
+// blocking the test run. A step that has not run yet is dropped when its ModalStep is destroyed,
+// so it never touches the variables of a test that is over.
+class ModalStep {
+public:
+  explicit ModalStep(std::function<void(QWidget*)> step) : m_step(std::move(step))
+  {
+    QTimer::singleShot(0, &m_context, [this] { run(); });
+  }
+  ModalStep(const ModalStep&) = delete;
+  ModalStep& operator=(const ModalStep&) = delete;
+
+  // Whether a modal dialog was there and the step was started on it.
+  bool ran() const { return m_ran; }
+
+private:
+  void run()
+  {
+    QWidget* active = QApplication::activeModalWidget();
+    ASSERT_NE(active, nullptr);
+    // Becomes null should the step cause the dialog to be deleted.
+    const QPointer<QWidget> dialog(active);
+    m_ran = true;
+    m_step(active);
+    if (dialog && dialog->isVisible()) {
+      ADD_FAILURE() << "the step left the dialog open";
+      dialog->close();
+    }
+  }
+
+  std::function<void(QWidget*)> m_step;
+  bool m_ran = false;
+  // The queued call is bound to this object and is cancelled with it.
+  QObject m_context;
+};
+
+// Clicks a standard button in the dialog's button box. A missing box or button is recorded as a
+// failure and nothing is clicked.
+void clickButton(QWidget* dialog, QDialogButtonBox::StandardButton which)
+{
+  auto* box = dialog->findChild<QDialogButtonBox*>("buttons");
+  ASSERT_NE(box, nullptr);
+  QPushButton* button = box->button(which);
+  ASSERT_NE(button, nullptr);
+  button->click();
+}
+
+// Returns the text of the label with that object name. A missing label is recorded as a failure
+// and gives an empty text, so the checks that follow still run.
+QString labelText(const QWidget* window, const char* name)
+{
+  const auto* label = window->findChild<QLabel*>(name);
+  if (label == nullptr) {
+    ADD_FAILURE() << "no label named " << name;
+    return QString();
+  }
+  return label->text();
+}
+
 TEST(Dialogs, SelectionListsTheBusAndReturnsTheChosenCamera)
 {
   application();
@@ -51,9 +116,7 @@
   int listed = 0;
   QString secondModel;
   // Picks the second camera once the modal dialog runs.
-  QTimer::singleShot(0, [&] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
+  ModalStep choose([&](QWidget* dialog) {
     auto* list = dialog->findChild<QTreeWidget*>("cameraList");
     ASSERT_NE(list, nullptr);
     listed = list->topLevelItemCount();
@@ -63,7 +126,7 @@
     secondModel = list->topLevelItem(1)->text(0) + " " + list->topLevelItem(1)->text(1);
     list->setCurrentItem(list->topLevelItem(1));
     screenshot(dialog, "camera-selection.png");
-    dialog->findChild<QDialogButtonBox*>("buttons")->button(QDialogButtonBox::Ok)->click();
+    clickButton(dialog, QDialogButtonBox::Ok);
   });
   Vantix2::CameraSelectionDlg selection;
   bool ok = false;
@@ -71,6 +134,8 @@
   Vantix2::ZorGuid guids[64];
   unsigned count = 64;
   ASSERT_EQ(selection.ShowModal(&ok, guids, &count), Vantix2::ErrorCode::Ok);
+  // Stops here if the step is still pending, so that it cannot run in the next dialog.
+  ASSERT_TRUE(choose.ran());
   EXPECT_TRUE(ok);
   ASSERT_EQ(count, 1u);
   EXPECT_EQ(secondModel, "Gemlo GMQ3 virtual 7000002");
@@ -82,20 +147,18 @@
   EXPECT_EQ(guids[0], expected);
 
   // Cancel: not ok, nothing chosen.
-  QTimer::singleShot(0, [] {
-    QApplication::activeModalWidget()
-        ->findChild<QDialogButtonBox*>("buttons")
-        ->button(QDialogButtonBox::Cancel)
-        ->click();
-  });
+  ModalStep cancel([](QWidget* dialog) { clickButton(dialog, QDialogButtonBox::Cancel); });
   // The first run set count to 1, so the capacity is restored before the dialog is reused.
   count = 64;
   ASSERT_EQ(selection.ShowModal(&ok, guids, &count), Vantix2::ErrorCode::Ok);
+  ASSERT_TRUE(cancel.ran());
   EXPECT_FALSE(ok);
   EXPECT_EQ(count, 0u);
-  // No timer is queued for this call, so a null ok pointer has to be refused before any dialog is
-  // shown. Otherwise the test would block here.
+  // A null ok pointer has to be refused before any dialog is shown. Should one appear after all,
+  // this step reports it and ModalStep closes it, so the test does not block here.
+  ModalStep refused([](QWidget*) { ADD_FAILURE() << "a dialog was shown for a null ok pointer"; });
   EXPECT_EQ(selection.ShowModal(nullptr, guids, &count), Vantix2::ErrorCode::InvalidParameter);
+  EXPECT_FALSE(refused.ran());
 }
 
 TEST(Dialogs, ControlWindowShowsTheCameraAndEditsItsProperties)
@@ -120,10 +183,10 @@
       window = w;
   ASSERT_NE(window, nullptr);
   EXPECT_FALSE(window->isModal());
-  EXPECT_EQ(window->findChild<QLabel*>("model")->text(), "Gemlo GMQ3 virtual");
-  EXPECT_EQ(window->findChild<QLabel*>("serial")->text(), "7000002");
-  EXPECT_EQ(window->findChild<QLabel*>("size")->text(), "640 x 480");
-  EXPECT_EQ(window->findChild<QLabel*>("frameRate")->text(), "30.0 frames/s");
+  EXPECT_EQ(labelText(window, "model"), "Gemlo GMQ3 virtual");
+  EXPECT_EQ(labelText(window, "serial"), "7000002");
+  EXPECT_EQ(labelText(window, "size"), "640 x 480");
+  EXPECT_EQ(labelText(window, "frameRate"), "30.0 frames/s");
 
   // Lens pair (10) is editable; the shutter is shown but read only.
   auto* lensPair = window->findChild<QSpinBox*>("property10");
@@ -145,7 +208,7 @@
   // Setting property 16 updates the frame-rate label, which shows one decimal place: 15 becomes
   // "15.0 frames/s".
   rate->setValue(15);
-  EXPECT_EQ(window->findChild<QLabel*>("frameRate")->text(), "15.0 frames/s");
+  EXPECT_EQ(labelText(window, "frameRate"), "15.0 frames/s");
   screenshot(window, "camera-control.png");
 
   control.Hide();
